The picture checks in the movie tests are clumsy and have a blind spot. Each caller of the display comparison declares two variables for the result, although most callers use just the largest difference. When the reference decode holds no picture, the comparison reports no difference, so a check can pass without comparing a pixel. We want the comparison to be usable directly inside an expectation, and an empty reference to fail the test. The count of compared frames in the GUIM extents test should also read as a plain count. Existing tolerances must stay as they are.

`Display::Compare` reports two numbers, the largest and the mean channel difference, and it returns both through pointers. That forces the same three lines on every caller: `int Max;`, `double Mean;` and the call with `&Max, &Mean`. This preamble stands in five places: the notification lambda of `PlayAndCompare`, the lambda that fills `aMax`, the subsampling loop, the corrupt-frame test and the loop over `Index` that seeks frames.

Only `PlayAndCompare` reads `Mean`, because it tracks `WorstMean`. The other four callers declare it to satisfy the signature and then look at `Max` alone. In those places the interesting statement is a single expectation, that no channel is off by more than 4, but the reader has to get past the declarations to find it.

There is also a real weakness behind the signature. `Compare` starts with `*pMax = 0`, loops over `Want.ySize` and `Want.xSize`, and ends with a conditional that yields a mean of 0 when `Want.xSize` is 0. An empty `RGB_IMAGE` therefore looks like a perfect match. `Djpeg` probably returns such an image when the tool fails or its output is too short. `PlayAndCompare` and the subsampling test assert the width first, so they are covered. The GUIM lambda, the corrupt-frame test and the seeking test go straight from `Djpeg` to `Compare`, so there an empty decode passes `EXPECT_LE(Max, 4)`.

Two small cases show this. Take a 1 by 1 reference with the channels 0x10, 0x34, 0x50, and a display pixel of 0x123456. The differences are 2, 0 and 6, so the largest is 6 and the mean is 8 / 3, about 2.67. The present code and the new code give the same two numbers, and a limit of 4 rejects them. Now take a default `RGB_IMAGE`. The present code gives 0 and 0, and the expectation is satisfied. With the new code the same call records a test failure saying that djpeg gave no picture, and then returns the zeros.

I let `Compare` return a small struct, `DIFF`, with the members `Max` and `Mean`. A caller that wants one number writes `Lcd.Compare(Want, 0, 0).Max` inside its expectation, and `PlayAndCompare` keeps the whole result in a local. I nest the struct in `Display`, since it has no meaning apart from that method. Both members default to 0, so the early return hands back defined values.

The alternative is a second method that returns only the maximum and wraps the existing one. It would shorten four callers, but it would leave the pointer version and its awkward signature in place for one caller, and the class would offer two ways to ask the same question. Another candidate is a helper that also checks the limit of 4. That does not suit `PlayAndCompare`, which gathers the worst values over a whole movie and checks them at the end, with an extra bound on the mean that the other tests do not set. I do not want to spread that bound to pictures for which nobody has chosen it.

For the empty reference I use `ADD_FAILURE()` inside `Compare`. A fatal assertion cannot be used there, because googletest's `ASSERT_` macros need a function that returns void. Returning an artificially large difference would also make the tests fail, but the message would then talk about a colour error instead of a missing decode. Once the empty case returns early, the division no longer needs its conditional: a reference that holds pixels has a width and height above 0, so the mean is the same expression as before.

The GUIM extents test has one more line that hides its intent. It compares `{4, 4, 4}` with a vector of `aMax.size()` fours, which can only ever test whether the size is 3. I write it as `EXPECT_EQ(3u, aMax.size())` and keep the message "frames drawn". With two recorded frames both forms fail, and with three both pass. The loop after it, which holds each recorded maximum to 4, stays, and so does the comparison of `Drawn()` with 0, 1, 2.

All five callers have to move together, because the old parameter list disappears. `Display` is a helper local to these tests, so nothing outside them should depend on it. The failure texts at the call sites, `Name` with the frame number, `c.pWhat` and `Index`, stay attached to the same expectations. The order of work stays too: each reference is decoded before the display is read, and in `PlayAndCompare` the width assertion still comes before the comparison.

I do not add a separate test for the empty reference. It would have to provoke a failure on purpose and catch it, which is a lot of machinery for three lines of helper. The existing tests pin down the rest: the 4 limit per channel in all five places, and the tracked `WorstMean`. They should pass unchanged as long as djpeg decodes the frames they hand it, which they already rely on for their comparisons to mean anything.

@@ -133,10 +133,19 @@
   }
   ~Display() { GUI_MEMDEV_DeleteDevice(m_p); }
   U32 At(int x, int y) const { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y); }
-  // Largest and mean channel difference of the area at (x0, y0) against a decode.
-  void Compare(const RGB_IMAGE &Want, int x0, int y0, int *pMax, double *pMean) const {
+  struct DIFF {
+    int Max = 0;
+    double Mean = 0;
+  };
+  // Largest and mean channel difference of the area at (x0, y0) against a decode; a decode
+  // without a picture fails the test.
+  DIFF Compare(const RGB_IMAGE &Want, int x0, int y0) const {
+    DIFF Diff;
+    if (Want.aRGB.empty()) {
+      ADD_FAILURE() << "djpeg gave no picture to compare with";
+      return Diff;
+    }
     long Sum = 0;
-    *pMax = 0;
     for (int y = 0; y < Want.ySize; y++) {
       for (int x = 0; x < Want.xSize; x++) {
         U32 Got = At(x0 + x, y0 + y);
@@ -145,11 +154,12 @@
                     abs((int)(Got & 0xFF) - w[2])};
         for (int c = 0; c < 3; c++) {
           Sum += d[c];
-          *pMax = d[c] > *pMax ? d[c] : *pMax;
+          Diff.Max = d[c] > Diff.Max ? d[c] : Diff.Max;
         }
       }
     }
-    *pMean = Want.xSize ? (double)Sum / ((double)Want.xSize * Want.ySize * 3) : 0;
+    Diff.Mean = (double)Sum / ((double)Want.xSize * Want.ySize * 3);
+    return Diff;
   }
   DEVICE *m_p;
 };
@@ -320,11 +330,9 @@
     ASSERT_LT(Index, aPacket.size());
     RGB_IMAGE Want = Djpeg(Src.Data.data() + aPacket[Index].Pos, aPacket[Index].Size);
     ASSERT_EQ(Info.xSize, Want.xSize);
-    int Max;
-    double Mean;
-    Lcd.Compare(Want, x0, y0, &Max, &Mean);
-    Worst = Max > Worst ? Max : Worst;
-    WorstMean = Mean > WorstMean ? Mean : WorstMean;
+    const Display::DIFF Diff = Lcd.Compare(Want, x0, y0);
+    Worst = Diff.Max > Worst ? Diff.Max : Worst;
+    WorstMean = Diff.Mean > WorstMean ? Diff.Mean : WorstMean;
   };
   GUI_MOVIE_HANDLE h = GUI_MOVIE_CreateEx(GetData, &Src, OnNotify);
   ASSERT_NE(0, h);
@@ -451,10 +459,7 @@
   g_OnNotify = [&](int Code, U32 Index) {
     if (Code == GUI_MOVIE_NOTIFICATION_POSTDRAW) {
       RGB_IMAGE Want = Djpeg(aJpeg[Index].data(), aJpeg[Index].size());
-      int Max;
-      double Mean;
-      Lcd.Compare(Want, 0, 0, &Max, &Mean);
-      aMax.push_back(Max);
+      aMax.push_back(Lcd.Compare(Want, 0, 0).Max);
     }
   };
   GUI_MOVIE_HANDLE h = GUI_MOVIE_CreateEx(GetData, &Src, OnNotify);
@@ -462,7 +467,7 @@
   ASSERT_EQ(0, GUI_MOVIE_Show(h, 0, 0, 0));
   GUI_Delay(1000);
   EXPECT_EQ((std::vector<U32>{0, 1, 2}), Drawn());
-  EXPECT_EQ((std::vector<int>{4, 4, 4}), std::vector<int>(aMax.size(), 4)) << "frames drawn";
+  EXPECT_EQ(3u, aMax.size()) << "frames drawn";
   for (int m : aMax) {
     EXPECT_LE(m, 4);
   }
@@ -598,10 +603,7 @@
       RGB_IMAGE Want = Djpeg(File.data() + aPacket[i].Pos, aPacket[i].Size);
       ASSERT_EQ(c.xSize, Want.xSize);
       ASSERT_EQ(0, GUI_MOVIE_DrawFrame(h, (int)i, 3, 1));
-      int Max;
-      double Mean;
-      Lcd.Compare(Want, 3, 1, &Max, &Mean);
-      EXPECT_LE(Max, 4) << Name << " frame " << i;
+      EXPECT_LE(Lcd.Compare(Want, 3, 1).Max, 4) << Name << " frame " << i;
       EXPECT_EQ(0x123456u, Lcd.At(c.xSize + 3, c.ySize + 1)) << "drawn past the right edge";
     }
     GUI_MOVIE_Delete(h);
@@ -665,10 +667,7 @@
     EXPECT_TRUE(Before == After) << c.pWhat << ": the broken frame drew something";
     for (U32 i : Drawn()) EXPECT_LT(i, 2u) << c.pWhat;
     RGB_IMAGE Want = Djpeg(aJpeg[0].data(), aJpeg[0].size());  // frame 0 still shows
-    int Max;
-    double Mean;
-    Lcd.Compare(Want, 0, 0, &Max, &Mean);
-    EXPECT_LE(Max, 4) << c.pWhat;
+    EXPECT_LE(Lcd.Compare(Want, 0, 0).Max, 4) << c.pWhat;
     g_OnNotify = nullptr;
     GUI_MOVIE_Delete(h);
   }
@@ -758,10 +757,7 @@
     ASSERT_EQ(0, GUI_MOVIE_DrawFrame(h, Index, 0, 0)) << Index;
     ASSERT_EQ((std::vector<U32>{(U32)Index}), Drawn());
     RGB_IMAGE Want = Djpeg(File.data() + aPacket[Index].Pos, aPacket[Index].Size);
-    int Max;
-    double Mean;
-    Lcd.Compare(Want, 0, 0, &Max, &Mean);
-    EXPECT_LE(Max, 4) << Index;
+    EXPECT_LE(Lcd.Compare(Want, 0, 0).Max, 4) << Index;
     EXPECT_EQ(Index, GUI_MOVIE_GetFrameIndex(h));
   }
   // Out of range: a negative index is refused, the frame count changes nothing.
